A cycle's final verdict can contradict what the cycle reported. If an answer was taken and a run-time error then ends the cycle, the verdict is "no answer", even when the answer fits the expectation. An ending that says the transmissions went unanswered or were answered gives "not sent" if no transmission report came in. A cycle whose start was not reported is judged with the reports of the cycle that ended before it. Please make the verdict follow the answer taken, the stated outcome and the current cycle's own reports, because users rely on it to tell a silent device from a working one.

CycleEnded turns the reports of one send cycle into a single verdict. At present it calls JudgeAnswer only when the outcome is kAnswered and answered_ is true, and every other ending goes to JudgeUnanswered. That includes a cycle that did take an answer and was then ended by a run-time error. JudgeUnanswered is meant for cycles that took no answer, so using it here discards an answer whose bytes and endpoints are already stored in answer_, sender_ and destination_.

Take a cycle that reports Transmitted with attempt 1, then Answered with bytes that fit the expectation from an allowed sender, and then CycleEnded(kError). Under the present lines the condition fails because the outcome is not kAnswered, so JudgeUnanswered(kError, 1) runs. The outcome is not kUnreachable and the count is not 0, so the verdict is kNoAnswer. With the new condition the same reports reach JudgeAnswer and give kMatch. An answer that does not fit gives kMismatch, and one from a sender that the rule does not allow gives kWrongSource.

The contradiction matters beyond this class. The terminal sender and the main window both pass an arriving answer to AnswerVerdictLine, so a line about a matching answer can probably be followed by a final verdict that says there was none. The step runner also sets expectations on its own judge, and it probably decides a step by the verdict it receives. I still have to check which errors SendCycle can report after Answered, but the judge should handle that order of reports correctly in any case.

The simplest fix would be to test answered_ alone and ignore the outcome. I prefer not to do that, because kUnanswered and kUnreachable themselves state that the cycle has no answer. If such an outcome ever arrives together with a set flag, the present code believes the outcome, and I want to keep that. So a small file-local function, JudgesAnswer, accepts the answer under kAnswered and kError only. It needs no declaration in the header, and the decision gets one place with its reason beside it.

JudgeUnanswered has a related fault. It returns kNotSent whenever transmissions is 0, even if the outcome is kUnanswered, which means that the answer time of every transmission ran out. JudgeUnanswered(kUnanswered, 0) therefore gives kNotSent today, although the outcome already says that something was sent. This can happen when a judge starts watching after the Transmitted report has passed. The new code returns kNoAnswer for that input. The count is really needed only for kError, since a run-time error can come before or after the first transmission.

I write this as a switch over CycleOutcome, so that each outcome states what it knows. kUnreachable stays kNotSent whatever the count. kError keeps its present results, which are kNotSent for 0 and kNoAnswer for any other count. kAnswered joins kUnanswered, because an answered transmission was also sent. It reaches this function from CycleEnded only when the Answered report is missing, and kNoAnswer is already what it gives there when the count is not 0. There is no verdict for a missing report, and kNotSent would be plainly false.

Accepting the answer under kError makes answered_ more important, so its lifetime has to be right. At present only CycleStarted clears the flag and the count, and the comment at the top of the file makes that a condition for correct results. Suppose that one cycle is answered and ends, and that the next one reports only CycleEnded(kError) because its start was missed. The flag is still true and the count is still 1 from the earlier cycle. With only the new condition, the old answer would be judged a second time, which is worse than today's kNoAnswer.

For that reason CycleEnded takes both values out with std::exchange before it does anything else, and it does so even when no expectation is set. The cycle just described then sees false and 0, and its verdict is kNotSent, because no transmission of its own was reported. The same reset changes a late-joined kAnswered ending without an Answered report: it gives kNoAnswer instead of a verdict on the old bytes. Because the values are taken before the callback runs, the callback cannot affect them either. std::exchange needs the utility header, so I include it.

The stored bytes must not be cleared at that point. Answer() returns the answer of the running or last cycle, so a callback or a later reader may still want them after the end. CycleStarted therefore continues to clear answer_, and it also continues to reset the flag and the count, which covers a cycle whose end was never reported. The order at the end stays the same: last_ is assigned first and judged_ is called afterwards, so Last() already holds the new verdict inside the callback.

Tests should pin down an answer followed by kError for a fitting answer, a wrong byte and a disallowed sender. They should also check JudgeUnanswered(kUnanswered, 0) and JudgeUnanswered(kAnswered, 0), both of which give kNoAnswer. A further case should run an answered cycle to its end, send CycleEnded(kError) without CycleStarted, and expect kNotSent, both with an expectation set throughout and with one set only after the first cycle. The existing checks for kError with 0 and 1, kUnreachable with 0 and kUnanswered with 3 keep their results.

@@ -2,13 +2,16 @@
  * Judges a send cycle's answer against an expectation, and turns a cycle's observer reports into
  * one verdict. CycleJudge records the attempt number from Transmitted, and the answer's bytes and
  * endpoints from Answered. CycleEnded then picks JudgeAnswer or JudgeUnanswered, stores the result
- * and hands it to the Judged callback. CycleStarted must come first in each cycle so that a
- * previous cycle's answer is not judged again.
+ * and hands it to the Judged callback. An answer the cycle took is judged even when a run-time
+ * error ends the cycle afterwards. CycleEnded also forgets the attempt number and that an answer
+ * came, so that a cycle whose start was not reported is not judged by the reports of a cycle that
+ * has already ended.
  */
 #include "answer_judge.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace ostrel {
 
@@ -45,10 +48,21 @@
 }
 
 Judgement JudgeUnanswered(CycleOutcome outcome, int transmissions) {
+  switch (outcome) {
+    case CycleOutcome::kUnreachable:
+      return {Verdict::kNotSent, {}};
+    case CycleOutcome::kAnswered:
+    case CycleOutcome::kUnanswered:
+      // Both outcomes say that a transmission went out, so the count is not asked: it is 0 when
+      // the judge began to watch only after the Transmitted report.
+      return {Verdict::kNoAnswer, {}};
+    case CycleOutcome::kError:
+      // The error may come before or after the first transmission; only the count tells which.
+      break;
+  }
   // Here transmissions is the last attempt number, and it is 0 when no Transmitted report came in
   // this cycle.
-  if (outcome == CycleOutcome::kUnreachable || transmissions == 0) return {Verdict::kNotSent, {}};
-  return {Verdict::kNoAnswer, {}};
+  return {transmissions == 0 ? Verdict::kNotSent : Verdict::kNoAnswer, {}};
 }
 
 void CycleJudge::SetExpectation(std::optional<Expectation> expectation) {
@@ -57,13 +71,15 @@
 }
 
 void CycleJudge::CycleStarted() {
+  // CycleEnded has already reset the count and the flag of a cycle whose end was reported; they
+  // are reset here too for one whose end was not. The bytes are kept until here for Answer().
   transmissions_ = 0;
   answered_ = false;
   answer_.clear();
 }
 
 // The attempt number replaces the stored value rather than adding to it, so attempts 1, 2 and 3
-// leave 3. JudgeUnanswered only asks whether it is 0.
+// leave 3. JudgeUnanswered only asks whether it is 0, and only when an error ended the cycle.
 void CycleJudge::Transmitted(std::size_t, TimePoint, int attempt) { transmissions_ = attempt; }
 
 std::string AnswerVerdictLine(const std::optional<Expectation>& expectation,
@@ -81,13 +97,25 @@
   destination_ = {answer.destination_address, answer.destination_port};
 }
 
+namespace {
+
+// Whether a cycle that ended with `outcome` is judged by its answer; `answered` tells whether
+// Answered was reported in it. A run-time error after the answer does not undo the answer, while
+// kUnanswered and kUnreachable say themselves that there is none.
+bool JudgesAnswer(CycleOutcome outcome, bool answered) {
+  return answered && (outcome == CycleOutcome::kAnswered || outcome == CycleOutcome::kError);
+}
+
+}  // namespace
+
 void CycleJudge::CycleEnded(CycleOutcome outcome) {
+  // The reports count for this cycle alone, so they are taken out even when nothing is judged.
+  const bool answered = std::exchange(answered_, false);
+  const int transmissions = std::exchange(transmissions_, 0);
   if (!expectation_) return;
-  // The answer is judged only when the outcome is kAnswered and Answered was reported in this
-  // cycle; every other ending goes to JudgeUnanswered.
-  last_ = outcome == CycleOutcome::kAnswered && answered_
+  last_ = JudgesAnswer(outcome, answered)
               ? JudgeAnswer(*expectation_, answer_, sender_, destination_)
-              : JudgeUnanswered(outcome, transmissions_);
+              : JudgeUnanswered(outcome, transmissions);
   // last_ is set before the callback runs, so Last() already returns this verdict inside it.
   if (judged_) judged_(*last_);
 }
